The early-language test trusts its own reset. Between rows it asks for English but ignores whether the switch succeeds, and no row checks that its text is English before German is selected. A row could therefore pass on a German catalogue left installed by the row before it. Make a failed reset fail the test, make each row prove that its text starts out in English, and cover the way back: once a host returns from German to English, the same texts must be English again.

The cleanup slot calls setLanguage(VkLocale::LanguageEnglish) and drops the bool that comes back. VkLocale reports failure only through that return value and lastError, and on failure the current language stays. So if the return to English ever fails, the process stays in German and the test says nothing. The rows share one process and one VkLocale instance, which means that such a leftover carries straight into the next row.

The test body does not notice this either. It asks for German, checks the return value and languageType, and then compares the translated text with the German one. All of these checks describe the state after the switch. None of them shows that the switch brought that state about, because the text is never looked at beforehand. Take a row with the context QPlatformTheme, the English text "Cancel" and the German text "Abbrechen". If a translator from the previous row is still installed, translate already gives "Abbrechen" before setLanguage runs, and the row passes even if this call installs nothing. With a comparison ahead of the switch, the same row stops at once, because it gets "Abbrechen" where "Cancel" is expected. In a healthy run the text is "Cancel" before the switch and "Abbrechen" after it.

I want that first comparison to go through QCoreApplication::translate alone, before the body touches VkLocale. The obvious alternative is an init slot that selects English before every row, but it would damage what this test is for. The scenario is a host whose very first language call asks for German, and an init slot would put an English call in front of it. I also leave languageType out of this early check: the language a fresh VkLocale starts with is not something this test needs to settle, whereas an untranslated text is exactly what the user would see at that moment.

In cleanup I check both the return value and languageType. The return value comes with lastError as the failure message, in the same form as the existing German check. English needs no catalogue file, so with the application object alive the call has no ordinary reason to fail, and a failure there is worth reporting. The languageType comparison adds the case where the call claims success but the recorded language has not moved.

Those two checks still say nothing about the texts themselves after the return, and the opening comparison only covers this indirectly, through whichever row happens to run next. A case of its own is clearer: select German, confirm the German text, select English, confirm the English text. For the example row that means "Abbrechen" and then "Cancel". Confirming the German text in the middle matters, since otherwise the final comparison would also hold if German had never been installed. The case can reuse the existing data function, so both directions run over the same texts and cannot drift apart.

The new case has to come after germanBeforeAnyDialog, because QtTest runs the slots in declaration order and the early switch should stay the first one in a full run. It must also unset VK_TRANSLATIONS_DIR itself. That variable names the first folder searched, and someone may run this case alone by name, in which case the other body never clears it.

The conversion of context and text to UTF-8 bytes for translate is now needed before and after a switch, in two bodies. I would rather have one small file-local helper than repeat the two QByteArray locals four times. It makes the same translate call with the same bytes, so the existing German comparison keeps its meaning. Nothing in VkLocale has to change: these checks only pin down what its interface already promises.

@@ -12,11 +12,23 @@
     void cleanup();
     void germanBeforeAnyDialog_data();
     void germanBeforeAnyDialog();
+    void englishAgainAfterGerman_data();
+    void englishAgainAfterGerman();
 };
+
+static QString translatedText(const QString& context, const QString& text)
+{
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray textBytes = text.toUtf8();
+    return QCoreApplication::translate(contextBytes.constData(), textBytes.constData());
+}
 
 void TestEarlyLanguage::cleanup()
 {
-    VkSingleton<VkLocale>::instance()->setLanguage(VkLocale::LanguageEnglish);
+    // A reset that fails unnoticed would hand the next row a German catalogue.
+    VkLocale* locale = VkSingleton<VkLocale>::instance();
+    QVERIFY2(locale->setLanguage(VkLocale::LanguageEnglish), qPrintable(locale->lastError()));
+    QCOMPARE(locale->languageType(), VkLocale::LanguageEnglish);
 }
 
 void TestEarlyLanguage::germanBeforeAnyDialog_data()
@@ -47,13 +59,32 @@
     QFETCH(QString, context);
     QFETCH(QString, english);
     QFETCH(QString, german);
+    // Still English here, so the German below can only come from this row's own switch.
+    QCOMPARE(translatedText(context, english), english);
     qunsetenv("VK_TRANSLATIONS_DIR");
     VkLocale* locale = VkSingleton<VkLocale>::instance();
     QVERIFY2(locale->setLanguage(VkLocale::LanguageGerman), qPrintable(locale->lastError()));
     QCOMPARE(locale->languageType(), VkLocale::LanguageGerman);
-    const QByteArray contextBytes = context.toUtf8();
-    const QByteArray englishBytes = english.toUtf8();
-    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), englishBytes.constData()), german);
+    QCOMPARE(translatedText(context, english), german);
+}
+
+void TestEarlyLanguage::englishAgainAfterGerman_data()
+{
+    germanBeforeAnyDialog_data();
+}
+
+// Catches a catalogue, ours or Qt's, that stays installed after the host returns to English.
+void TestEarlyLanguage::englishAgainAfterGerman()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    qunsetenv("VK_TRANSLATIONS_DIR");
+    VkLocale* locale = VkSingleton<VkLocale>::instance();
+    QVERIFY2(locale->setLanguage(VkLocale::LanguageGerman), qPrintable(locale->lastError()));
+    QCOMPARE(translatedText(context, english), german);
+    QVERIFY2(locale->setLanguage(VkLocale::LanguageEnglish), qPrintable(locale->lastError()));
+    QCOMPARE(translatedText(context, english), english);
 }
 
 VK_TEST_MAIN(TestEarlyLanguage)
